DllLoader's retry with "lib" in front goes wrong for relative names that contain a directory. "plugins/conv" with ext "so" is retried as "libplugins/conv.so", and a name like "lib/conv" is not retried at all. The prefix belongs on the last path component.

The errors also hide what happened. After two failed attempts only the second is reported, so the reason the requested file did not open is lost. A failed symbol lookup has no field saying which library was searched. Both errors should carry this, keeping their present codes and fields.

The constructor builds `file` from name, ext and version and calls `dlopen` on it. If that fails, `file[0]` is not '/' and the text does not start with "lib", it inserts "lib" at position 0 and calls `dlopen` again. Both the test and the insertion look at the start of the whole string. That is right for a bare name such as "iconv", but not for a relative path, where the library's own name starts after the last '/'.

Take name "plugins/conv", an empty version and ext "so". The first attempt is "plugins/conv.so". The string starts with "plu", so the present code then tries "libplugins/conv.so", a file in a directory nobody meant. With the new code the second attempt is "plugins/libconv.so". For a bare "iconv" with ext "so" there is no slash, so the prefix still goes to position 0 and the attempts remain "iconv.so" and then "libiconv.so".

The opposite mistake happens with "lib/conv" and ext "so". `file.compare(0, 3, "lib")` returns 0 because the directory is called "lib", so the code skips the retry and fails after "lib/conv.so". The component that matters is "conv.so", which has no prefix. The new code compares at the start of that component and goes on to try "lib/libconv.so". The library's `CDllLoader` already documents this rule: "lib" goes before the last path component unless that component already starts with it. Following the same rule here means one name leads to the same files in both loaders.

The second problem is that the retry overwrites the evidence. `dlerror` gives the text of the most recent failure, and the constructor calls `DlError` only once, after both attempts. `file` has been modified in place by then as well. Suppose "conv.so" exists but needs another library that is missing. The first `dlopen` fails for that reason, and the second fails because there is no "libconv.so". The exception then carries only the path "libconv.so" and the second text, so whoever reads it goes looking for a file that was never required.

The remedy is to read the text straight after each failed `dlopen` and keep the two names in separate strings. A small helper, `OpenDll`, does the call and fills in the error text only on failure, so a successful load does no extra string work after the handle exists. That also avoids an allocation failing between a successful `dlopen` and the end of the constructor, which would leak the handle, because the destructor does not run for an object whose constructor threw.

I considered retrying only when the first file is missing, so that there would be just one error worth reporting. `dlopen` gives no error code, though, so that would mean parsing the text of `dlerror`, which is not a stable interface. It would also take away loads that work today, where the unprefixed file exists but cannot be opened and the "lib" file can. Keeping the unconditional retry and reporting both failures is safer.

For the message, I leave "dll path" and "sys error desc" with the meaning they have now, the last attempt, and in the same order. The earlier attempt follows in two more fields, "first dll path" and "first sys error desc". Joining both paths into the existing field would be shorter, but it would change a value that somebody may search logs for. When there is no second attempt, as with an absolute name or a last component that already starts with "lib", the exception has exactly the two fields it has today. The code stays 1 in both cases.

The function that derives the second name has to decide when there is none. An absolute file gets no retry, as now. A file ending in '/' has an empty last component, and prefixing that would only produce a path ending in "lib", so it gets no second attempt either. A component shorter than three characters is harmless, because `compare` clips its count to what is there, and "li" does not equal "lib".

`GetProc` has a related gap. It reports the proc name and the `dlerror` text, but it has no field of its own for the library. Whether the text names it is up to the platform. When `dlsym` returns null without an error pending, which can happen for a symbol whose value is null, the text is only the fixed fallback from `DlError`. Since the constructor may have settled on either of two files, the path actually loaded is worth stating.

The loader keeps only the handle in `m_h`, and storing the name would need a new member in the class declaration, which other code includes. `dlinfo` with `RTLD_DI_LINKMAP` avoids that: it returns the dynamic linker's own record, whose `l_name` is the path of the loaded file. This is better than the requested name in any case, because a bare name is resolved through the search path. The main program has an empty `l_name`, so I report it as "main program", and a handle that `dlinfo` cannot answer for gives "unknown". The only new dependency is the system header `link.h`.

Order matters in that error path. A failing `dlinfo` sets its own `dlerror` text, and the order in which chained arguments are evaluated is not something to lean on. So `GetProc` copies the `dlsym` error into a local before it asks for the path. The path is looked up only on failure, so successful lookups cost what they do now. Code 3 and the two existing fields stay, and "dll path" comes after them.

A test should place a small shared library as "sub/libx.so" and load it as "sub/x" with ext "so", then do the same with the directory named "lib". Loading a missing bare name should give code 1 and a message containing both the plain and the prefixed file name, while a missing absolute name should contain no "first dll path". For `GetProc`, asking a loaded library for an unknown symbol should give code 3 with the library's path, and asking a loader built from an empty name should mention "main program".

@@ -3,6 +3,7 @@
 #include "TextConv/TextConv.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <new>
@@ -58,15 +59,45 @@
 }
 
 namespace {
+// Sets alt to file with "lib" in front of its last path component, so "sub/iconv.so" gives
+// "sub/libiconv.so". Returns false and leaves alt alone when there is no such second name to try:
+// file is absolute, ends in '/', or its last component already starts with "lib".
+bool LibFileName(const stringEx& file, stringEx& alt) {
+  if (file[0] == '/') return false;
+  const size_t slash = file.rfind('/');
+  const size_t base = slash == stringEx::npos ? 0 : slash + 1;
+  if (base == file.size() || file.compare(base, 3, "lib") == 0) return false;
+  alt = file;
+  alt.insert(base, "lib");
+  return true;
+}
+
 // Returns dlerror's text, or a fixed message when dlerror has nothing pending.
 stringEx DlError() {
   const char* e = dlerror();
   return stringEx(e ? e : "unknwon system error");
 }
+
+// Opens file and returns its handle. On failure returns null and puts the reason in err at once,
+// because the next failing dl call replaces dlerror's text.
+void* OpenDll(const stringEx& file, stringEx& err) {
+  void* h = dlopen(file.c_str(), RTLD_LAZY);
+  if (!h) err = DlError();
+  return h;
+}
+
+// The path of the file behind an open handle, as the dynamic linker recorded it. The linker keeps
+// an empty path for the running program. A failure in here replaces dlerror's text.
+stringEx LoadedPath(void* h) {
+  link_map* map = nullptr;
+  if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map) return stringEx("unknown");
+  return stringEx(map->l_name && *map->l_name ? map->l_name : "main program");
+}
 }  // namespace
 
 // An empty name opens the running program itself. Otherwise the file name is built as name, then
-// ".ext", then ".version", each added only when it is non-empty.
+// ".ext", then ".version", each added only when it is non-empty. When two files were tried in vain,
+// the error describes the second one and then, in the "first ..." fields, the one before it.
 DllLoader::DllLoader(const stringEx& name, const stringEx& version, const stringEx& ext)
     : m_h(nullptr) {
   if (name.empty()) {
@@ -77,17 +108,26 @@
   stringEx file(name);
   if (!ext.empty()) file.append(".").append(ext);
   if (!version.empty()) file.append(".").append(version);
-  m_h = dlopen(file.c_str(), RTLD_LAZY);
-  // A relative name that fails and does not already start with "lib" is tried once more with "lib"
-  // in front. For example, name "iconv" with ext "so" tries "iconv.so", then "libiconv.so".
-  if (!m_h && file[0] != '/' && file.compare(0, 3, "lib") != 0) {
-    file.insert(0, "lib");
-    m_h = dlopen(file.c_str(), RTLD_LAZY);
-  }
+  stringEx err;
+  m_h = OpenDll(file, err);
+  if (m_h) return;
+  // A relative name that fails is tried once more with "lib" before its last path component. For
+  // example, name "iconv" with ext "so" tries "iconv.so", then "libiconv.so".
+  stringEx alt;
+  if (!LibFileName(file, alt))
+    throw DllExp(CExpMsg("DllLoader::DllLoader", "error loading dynamic library")
+                     .Add("dll path", file)
+                     .Add("sys error desc", err)
+                     .Str(),
+                 1);
+  stringEx altErr;
+  m_h = OpenDll(alt, altErr);
   if (!m_h)
     throw DllExp(CExpMsg("DllLoader::DllLoader", "error loading dynamic library")
-                     .Add("dll path", file)
-                     .Add("sys error desc", DlError())
+                     .Add("dll path", alt)
+                     .Add("sys error desc", altErr)
+                     .Add("first dll path", file)
+                     .Add("first sys error desc", err)
                      .Str(),
                  1);
 }
@@ -103,12 +143,16 @@
   // Clears any earlier error first, so that DlError after a failed dlsym reports this lookup.
   dlerror();
   void* p = dlsym(m_h, symbol);
-  if (!p)
+  if (!p) {
+    // Read before LoadedPath, which may replace the text.
+    const stringEx err = DlError();
     throw DllExp(CExpMsg("DllLoader::GetProc", "error get the address of specific proc")
                      .Add("proc name", symbol)
-                     .Add("sys error desc", DlError())
+                     .Add("sys error desc", err)
+                     .Add("dll path", LoadedPath(m_h))
                      .Str(),
                  3);
+  }
   return p;
 }
 
